Under `followHttpsOnly`, `HttpClient::send` takes every 3xx answer for a redirect. An https GET answered with 304, or with a 3xx that has no `Location`, is sent again to the same URL until the request fails with `redirectRefused`. Such answers lead nowhere, so please return them to the caller as final, body included, so that conditional requests work under this policy.

In `send`, an answer is returned only when the hop failed, when its status is outside 300 to 399, or when the policy is `refuse`. Everything else is treated as a redirect, and the next URL is `url.resolved(...)` applied to the `Location` header. `HttpResponse::header` probably gives an empty value when the header is missing, and resolving an empty reference gives `url` back. The https and GET checks then pass, and the loop repeats the hop it has just made.

Take an https GET with `If-None-Match` under `followHttpsOnly`, where the server answers 304 each time. Today `next` equals `url`, so the same request goes out again. The policy allows up to five hops, so six identical requests are sent before the caller gets `redirectRefused`, and the 304 it wanted is lost. With the change, the first 304 comes back as an `HttpResponse` with status 304 after one request. A 302 whose `Location` is an https URL is still followed as it is now.

The body sink has to follow the same rule. `collect` skips the body of any 3xx unless the policy is `refuse`, on the assumption that another hop follows. If I changed only `send`, a 300 answer without `Location` but with a list of choices would be returned as final while its body had been silently dropped. I therefore want one predicate, `isRedirectToFollow`, that both places ask, taking the request, the status and the `Location` value. Repeating the longer condition in both places would let them drift apart. Having the caller choose `refuse` instead is no real way out, because a conditional request may also meet a genuine redirect that should be followed.

I treat 304 as final even if a server attaches a `Location`, since that status says that the client's copy is still valid and names no other place to fetch. For the other 3xx codes I keep the present range and let a non-empty `Location` decide, so I do not have to narrow which codes count as redirects. An empty `Location` counts as missing, because it also resolves to the same URL. The scheme, method and hop checks stay after the predicate, so a real redirect to an http URL is still refused. A POST answered with 304, or with a 3xx that has no `Location`, is now returned instead of refused.

Callers that follow redirects can now receive a 3xx status where they used to get an error, so it still has to be checked that they test the status before using the body. A sink is in the same position, but each `HttpBodyPiece` carries the status. Tests should pin down that a 304 under `followHttpsOnly` is returned after exactly one request, that a 3xx without `Location` delivers its body to the sink, and that a redirect with a `Location` still keeps its body from the sink.

@@ -156,6 +156,20 @@
     return failure(HttpError::Kind::addressRefused, url.host());
 }
 
+// Whether an answer asks for another hop; `send` may still refuse to make it. Both the loop there
+// and the body sink go by this, so a body is skipped only when its answer is not the final one.
+bool isRedirectToFollow(const HttpRequest &request, int status, const QByteArray &location)
+{
+    // Under `refuse` the 3xx itself is the answer.
+    if (request.redirects == RedirectPolicy::refuse)
+        return false;
+    // A 304 tells a conditional request that its copy is still good; there is nowhere to go.
+    if (status < 300 || status > 399 || status == 304)
+        return false;
+    // Without a target, the next hop would only repeat this one.
+    return !location.isEmpty();
+}
+
 tl::expected<HttpResponse, HttpError> sendOnce(QNetworkAccessManager &manager,
                                                const HttpRequest &request, const Limits &limits,
                                                const QUrl &url)
@@ -212,9 +226,9 @@
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A skipped redirect body has still been counted against the maximum. Under `refuse` the
-        // 3xx is the final answer, so its body does reach the sink.
-        if (request.redirects != RedirectPolicy::refuse && status >= 300 && status <= 399)
+        // A skipped redirect body has still been counted against the maximum. A 3xx that is itself
+        // the final answer is not skipped, so its body does reach the sink.
+        if (isRedirectToFollow(request, status, reply->rawHeader("Location")))
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The piece is passed as a view into a local array; a sink that needs the bytes after it
@@ -330,10 +344,12 @@
     QUrl url = request.url;
     for (int hop = 0;; ++hop) {
         auto response = sendOnce(manager, request, limits, url);
-        if (!response || response->status < 300 || response->status > 399
-            || request.redirects == RedirectPolicy::refuse)
+        if (!response)
             return response;
-        const QUrl next = url.resolved(QUrl::fromEncoded(response->header("Location")));
+        const QByteArray location = response->header("Location");
+        if (!isRedirectToFollow(request, response->status, location))
+            return response;
+        const QUrl next = url.resolved(QUrl::fromEncoded(location));
         if (hop >= maximumRedirects || next.scheme() != u"https" || request.method != "GET")
             return failure(HttpError::Kind::redirectRefused, next.toString());
         url = next;
